When a WRITE to an indexed file fails after its data slot has been taken, the cleanup is incomplete. A record lock obtained for the new slot stays held although the record is gone. The slot is also freed even when one of its key entries could not be removed, so a later record can take the slot and be found under the wrong key. A failed WRITE should release the lock it obtained, and the slot should stay occupied while a key entry is known to point to it. The caller should still get the status of the first failure.

I start from what a WRITE holds once it has passed its checks. It writes the marker, takes a data slot through `write_record`, runs `update_check` for the slot's position, writes the marker again with that position, inserts the key entries and, when the file keeps counter areas, rewrites the record with its counters. A failure at any of these steps has to hand back what the earlier ones took. Today that duty is spread over three separate failure branches in `write_indexed` and the tail of `insert_keys`.

The first gap is the lock. For a WRITE, `update_check` gets the record lock in multiple-lock mode when the caller asks for it, and otherwise does nothing. Two later steps can still fail: the second `mark`, and the insertion with its counter rewrite. Both branches call `delete_record` and `end_change`, and neither calls `free_record_lock`. The caller is told that the WRITE failed, yet keeps a lock on a position that no longer holds its record. When the slot is reused, another program can be refused with 9/068 for a record that nobody locked on purpose.

The second gap is what happens when the cleanup itself fails. On a failure, `insert_keys` runs `erase_key` for each entry it made, discards the results and clears `inserted`. `write_indexed` then frees the slot unconditionally. If one `erase_key` failed, an entry in that key's tree still points to the freed slot, and nothing records the fact. Once a later WRITE takes the slot, a read through the stale entry delivers a different record under the wrong key value, with no error.

A concrete case is a file with keys 0, 1 and 2, where only key 1 allows duplicates and its counter is 2 bytes wide. The insertion order is 0, 2, 1. Suppose the new record's slot is at 4096, the caller has asked for a lock in multiple-lock mode, and key 1 already holds an entry with the counter 65535 for this value. The entries for keys 0 and 2 go in, then the insertion for key 1 answers 9/047. Under the present lines both entries are erased and slot 4096 is freed, but the lock at 4096 remains. Under the new lines the entries, the slot and the lock all go, and the caller still sees 9/047.

Now let `erase_key` for key 2 answer 9/041 during that same cleanup. At present `inserted` is cleared anyway and slot 4096 is freed while key 2 still points to it. With the change, `insert_keys` returns with `inserted` holding only 2. The undo tries that entry once more and, if it fails again, leaves slot 4096 occupied. The call's status is 9/047 in both versions, because the result of the failed erase is never passed to `fail`.

For the entries I want one helper, `erase_entries`, which erases a list of keys and returns those whose entry is still there. It treats `kNotFound` as success, since an absent entry is exactly what the cleanup wants. It also carries on after a failure, because each key has its own tree and a damaged node in one says nothing about the others. `KeyInsertion` is declared in a header, so I do not add a field to it. The existing `inserted` list can carry the information: after a failure it names the entries that remain, which is normally none.

REWRITE also calls `insert_keys`, so the meaning of that list matters beyond WRITE. The only difference it can meet is a non-empty `inserted` after a failed insertion whose cleanup also failed. If REWRITE walks the list in that case, it probably just tries those entries a second time, which does no harm. When the cleanup succeeds, the list is empty as before.

For the WRITE itself I collect what has been taken in a small class, `PendingWrite`, with one step each for taking the slot, claiming it and inserting the entries, and one `undo`. Adding a `free_record_lock` call to each existing branch would be shorter. However, every branch would then need its own view of whether the lock was obtained and whether entries remain, and the lock leak exists precisely because these branches are maintained separately. With a single `undo`, a step that takes something new has one place to give it back.

I considered doing the undo in the destructor and decided against it. `erase_key` allocates vectors, so it can throw, and a destructor that throws while another exception is unwinding ends the process. An explicit `undo` on the failure path of `write_indexed` also suits the file, which returns statuses and tests them openly.

The lock needs care in two directions. When `update_check` refuses the position, another program holds it and this call obtained nothing, so `locked_` is set only after that check has passed. It also depends on `multiple_lock_mode`, because that is the only mode in which a WRITE gets a lock. In that mode the flag can be set although the caller did not ask for a lock. Freeing is still right then: at most it drops an old lock that this open kept on a position whose record had already been deleted.

The order inside `undo` is entries, slot, header, lock. The entries come first because their outcome decides whether the slot may be freed. The lock goes last, after `end_change`, so that the position is not offered to others before the file is settled. If `write_record` itself fails, `slot_taken_` is false and `undo` only ends the change, which is what that branch does today. A failure of the very first `mark` still returns at once, without an undo.

Leaving the slot occupied has a price. The record can still be read through the remaining entry although its WRITE failed, and it is not included in `record_count`. I accept that because the alternative is an entry that silently leads to someone else's record. It also takes two failures in a row to get there, the WRITE's own and then that of the cleanup. The leftover record carries the value its entry was built from, so what a reader finds at least matches the key.

Statuses must not shift. The slot and claim steps go through `call.fail` exactly as the present conditions do. The insertion step keeps the strict comparison with `status::kOk`, because `insert_keys` removes its entries on anything else. The successful path does the same work in the same order: the counts, `end_change`, the "02" note with `key_of_reference`, and then `after_written`. If that last `end_change` fails, the record and all its entries are already in the file, so I leave that case alone.

Tests should pin down the lock first: in multiple-lock mode with a lock requested, force an insertion failure such as the counter limit, then check that a second open can lock the same position. A refusal by `update_check` should leave the other holder's lock in place and free the slot. With an erase that is made to fail, the slot must not be handed to the next WRITE, and the status must be that of the insertion. A plain WRITE with an equal alternate key should still answer "02" with the same `key_of_reference`.

@@ -5,7 +5,9 @@
 // file untouched; then it writes the record, marks the file (shared use),
 // inserts the key entries (keys without duplicates first) and, in files
 // whose records carry counter areas, writes the counters into the record's
-// area.  A failure on the way removes the entries made and frees the slot.
+// area.  A failure on the way gives back what the WRITE has taken: the
+// entries made, the slot and the lock on it.  A slot that an entry still
+// points to, because that entry could not be removed, stays occupied.
 #include <algorithm>
 
 #include "platform/endian.h"
@@ -63,7 +65,7 @@
 
 // `record` must be the image the entry was built from, since the value is taken from it. A skipped
 // value counts as success because no entry was made; a missing entry answers kNotFound, which
-// DELETE tolerates.
+// DELETE and erase_entries tolerate.
 FileStatus erase_key(IndexedCall& ic, std::size_t key, std::span<const std::uint8_t> record,
                      std::uint64_t home) {
   const KeyFormat& format = ic.format(key);
@@ -82,9 +84,27 @@
   return ic.tree(key).erase(path);
 }
 
-// Inserts in the order given and stops at the first failure. On return either every key has its
-// entry or was skipped, or the entries made here have been taken out again. `counters` receives
-// the values the trees assigned, for the caller to store in the record.
+namespace {
+
+// Takes out the entries of `keys` for `record` at `home` and returns the keys whose entry could
+// not be removed. An absent entry counts as removed. A failure does not stop the others: each key
+// has its own tree, and every entry taken out is one less that points to a slot to be freed.
+std::vector<std::size_t> erase_entries(IndexedCall& ic, const std::vector<std::size_t>& keys,
+                                       std::span<const std::uint8_t> record, std::uint64_t home) {
+  std::vector<std::size_t> left;
+  for (std::size_t k : keys) {
+    const FileStatus s = erase_key(ic, k, record, home);
+    if (s != status::kOk && s != status::kNotFound) left.push_back(k);
+  }
+  return left;
+}
+
+}  // namespace
+
+// Inserts in the order given and stops at the first failure. On success every key has its entry or
+// was skipped. After a failure the entries made here have been taken out again, and `inserted`
+// names those that could not be, normally none. `counters` receives the values the trees assigned,
+// for the caller to store in the record.
 KeyInsertion insert_keys(IndexedCall& ic, const std::vector<std::size_t>& keys,
                          std::span<const std::uint8_t> record, std::uint64_t home,
                          std::vector<std::uint8_t>& counters) {
@@ -110,9 +130,9 @@
     }
   }
   if (out.status != status::kOk) {
-    for (std::size_t k : out.inserted) (void)erase_key(ic, k, record, home);
-    // Cleared so that a caller walking the list does not erase the same entries twice.
-    out.inserted.clear();
+    // Keeps just the entries that are still there, so that a caller walking the list does not look
+    // for those already gone.
+    out.inserted = erase_entries(ic, out.inserted, record, home);
   }
   return out;
 }
@@ -170,6 +190,78 @@
   st.read_valid = true;
 }
 
+// What one WRITE has taken since its first marker, so that a failure at any step gives it back in
+// one place. The steps are called in the order declared. Each puts its failure in the call's
+// status and returns false when the WRITE cannot go on; the caller then calls undo() and stops.
+class PendingWrite {
+ public:
+  PendingWrite(IndexedCall& ic, std::span<const std::uint8_t> record)
+      : ic_(ic), record_(record),
+        counters_(ic.file.counter_area != 0 ? ic.file.counter_bytes : 0, 0) {}
+
+  bool take_slot();
+  bool claim_slot();
+  bool insert_entries(const std::vector<std::size_t>& order);
+  void undo();
+
+  std::uint64_t home() const { return home_; }
+  const KeyInsertion& keys() const { return keys_; }
+
+ private:
+  IndexedCall& ic_;
+  std::span<const std::uint8_t> record_;
+  std::vector<std::uint8_t> counters_;  // empty in files without counter areas
+  KeyInsertion keys_;
+  std::uint64_t home_ = 0;
+  bool slot_taken_ = false;
+  bool locked_ = false;  // this open may hold a lock at home_
+};
+
+// The counters are still zero here: the trees assign them at insertion, and insertion needs the
+// home slot this step yields.
+bool PendingWrite::take_slot() {
+  const WrittenRecord written = ic_.records.write_record(record_, counters_);
+  if (!ic_.call.fail(written.status)) return false;
+  home_ = written.offset;
+  slot_taken_ = true;
+  return true;
+}
+
+// The slot must exist before it can be checked against locks or named in the marker, so a refusal
+// here has to free it again.
+bool PendingWrite::claim_slot() {
+  Call& call = ic_.call;
+  // After a refusal the lock is another's and must stay.
+  if (!call.fail(update_check(call, UpdateKind::kWrite, home_))) return false;
+  // A WRITE gets a lock in multiple-lock mode only.
+  locked_ = multiple_lock_mode(*call.open);
+  return call.fail(ic_.mark(3, home_));
+}
+
+// Inserts the entries, then stores the counters now known; the area already had its full size, so
+// the record's length is the same.
+bool PendingWrite::insert_entries(const std::vector<std::size_t>& order) {
+  keys_ = insert_keys(ic_, order, record_, home_, counters_);
+  FileStatus s = keys_.status;
+  if (s == status::kOk && !counters_.empty()) {
+    s = ic_.records.rewrite_record(home_, record_, counters_);
+  }
+  (void)ic_.call.fail(s);
+  return s == status::kOk;
+}
+
+// The call's status already holds the failure that led here, so what fails now is not reported.
+void PendingWrite::undo() {
+  // While an entry still points to the slot, the slot must not be given to another record, which
+  // would then be found under this record's key value. It stays occupied, and uncounted.
+  if (slot_taken_ && erase_entries(ic_, keys_.inserted, record_, home_).empty()) {
+    (void)ic_.records.delete_record(home_);
+  }
+  (void)ic_.end_change();
+  // Last, so that the position is free to others only when the file is settled.
+  if (locked_) free_record_lock(ic_.call, home_);
+}
+
 }  // namespace
 
 void write_indexed(IndexedCall& ic) {
@@ -196,40 +288,14 @@
   }
   const std::vector<std::size_t> order = insertion_order(ic);
   // The last test before anything in the file's data or trees is touched; failures after the mark
-  // below must be undone.
+  // below go through PendingWrite::undo.
   if (!call.fail(check_unique_keys(ic, order, record))) return;
-  std::vector<std::uint8_t> counters(ic.file.counter_area != 0 ? ic.file.counter_bytes : 0, 0);
+  PendingWrite pending(ic, record);
   // Marked before the slot is taken (no record named yet): the free lists
   // and ends change from here on.
   if (!call.fail(ic.mark(3, 0))) return;
-  // The counters are still zero here: the trees assign them at insertion, and insertion needs the
-  // home slot this call yields.
-  const WrittenRecord written = ic.records.write_record(record, counters);
-  if (!call.fail(written.status)) {
-    (void)ic.end_change();
-    return;
-  }
-  const std::uint64_t home = written.offset;
-  // The slot must exist before it can be checked against locks or named in the marker, so a
-  // refusal has to free it again.
-  if (!call.fail(update_check(call, UpdateKind::kWrite, home)) ||
-      !call.fail(ic.mark(3, home))) {
-    (void)ic.records.delete_record(home);
-    (void)ic.end_change();
-    return;
-  }
-  const KeyInsertion keys = insert_keys(ic, order, record, home, counters);
-  FileStatus s = keys.status;
-  // Stores the counters now known; the area already had its full size, so the record's length is
-  // the same.
-  if (s == status::kOk && !counters.empty()) s = ic.records.rewrite_record(home, record, counters);
-  if (s != status::kOk) {
-    // Has work only when the rewrite above failed; after a failed insertion the list is already
-    // empty.
-    for (std::size_t k : keys.inserted) (void)erase_key(ic, k, record, home);
-    (void)ic.records.delete_record(home);
-    (void)ic.end_change();
-    (void)call.fail(s);
+  if (!pending.take_slot() || !pending.claim_slot() || !pending.insert_entries(order)) {
+    pending.undo();
     return;
   }
   // Counted before end_change, which writes the header in shared use and would otherwise store the
@@ -238,11 +304,11 @@
   ++ic.file.update_counter;
   ic.file.header_dirty = true;
   if (!call.fail(ic.end_change())) return;
-  if (keys.had_equal) {
+  if (pending.keys().had_equal) {
     call.note(status::kDuplicateAlternate);
-    call.fields.key_of_reference = static_cast<std::uint16_t>(keys.last_equal_key);
-  }
-  after_written(ic, record, home);
+    call.fields.key_of_reference = static_cast<std::uint16_t>(pending.keys().last_equal_key);
+  }
+  after_written(ic, record, pending.home());
 }
 
 }  // namespace druv::xfh::idx
